Five of the chip exchanges, `identifyNow`, `readSetting`, `readConfiguration`, `readDetectedPolarity` and `writeSetting`, each spell out the same two steps: make the request, then read the answer at once. `sleep` likewise writes out the sending of CAN twice, although an exchange for exactly that exists. Remove this repetition, so that the rule "empty the input, send, read" is stated in one place for each kind of answer and a new exchange can't easily get it wrong. The bytes sent, their order, the waits, the values returned and the public functions must stay as they are.

The five exchanges that read their answer straight away have the same body. Each calls `request` with its own command and then calls a read on the link. `identifyNow` and `readConfiguration` finish with `link.readReply()`, while `readSetting`, `readDetectedPolarity` and `writeSetting` finish with `link.readReplyByte()`. The only real differences between them are the command and the kind of answer, but a reader has to compare five bodies to find that out.

The pairing matters more than its two lines suggest. `request` empties the input before it sends, so that a late answer to an earlier command is not taken for the answer to this one. An exchange that called `link.send` directly and then read would compile and would usually work, and it would fail only when stale bytes happened to be waiting. I want the normal way of writing an exchange to be a single call that includes the discard, the send and the read.

I therefore add two file-local functions next to `request`: `requestReply`, which returns the `QByteArray` from `readReply`, and `requestReplyByte`, which returns the `quint8` from `readReplyByte`. They belong in an unnamed namespace, because no other file needs them and the header does not change. I considered a single function that takes the read as a member function pointer or a template parameter, but every call would then carry an extra argument just to save one two-line body. Two plainly named functions say at the call site which kind of answer is expected.

`identify` is the exchange that must not be moved over. Its contract in the header is ESC "I", then 100 ms, then the reply, so its wait has to fall between the request and the read. Giving the new functions a wait parameter with a default of 0 looks tempting, but `pause` is documented as counting from when the bytes sent have left the port, so a pause of 0 ms is probably not the same as no pause. `identify` keeps calling `request` itself, and the comment on the new functions says that they are for answers read without a wait. `request` also stays as it is, because the header declares it and other files may call it.

`sleep` has the smaller repetition. It sends `Commands::cancelByte()` at the start and again after the gap, and the header already offers `cancel`, documented as CAN alone. Calling `cancel(link)` in both positions makes the sequence read as cancel, sleep command, gap, cancel. It has to remain four separate steps, since the header promises that each part is its own write, so joining the bytes into one array is not an option. The existing comment about where the gap falls remains true.

Two examples show that the results do not move. Suppose a stale byte 0x18 is waiting and `readSetting(link, 9)` is called on a chip that answers 0x41. Under the present lines, `request` drops 0x18 and sends the command, and `readReplyByte` returns 0x41. Under the new lines, `requestReplyByte` makes the same two calls in the same order and returns 0x41. If the chip stays silent, `readReplyByte` gives 0 in both cases, and that 0 is passed on unchanged.

The order of evaluation is also preserved. Today the command array is built as an argument before `request` runs, and in the new form it is built as an argument before `requestReply` or `requestReplyByte` runs, so it still exists before the input is emptied. Callers are unaffected: the configuration read, for instance, still stores the `QByteArray` that `identifyNow` returns. The only other text to adjust is the comment at the top of the namespace, which describes how exchanges use `request` and should now mention the two new functions.

A test should pin down the behaviour rather than the new functions. With a simulated chip and a stale byte queued beforehand, each of the five exchanges should return only the fresh answer, and the traffic record should show the stale byte as dropped before the command is sent. For `sleep`, the record should show three separate sends, CAN, ESC "S" and CAN, with at least 10 ms between the second and the third. Such checks should hold equally before and after this change.

@@ -16,7 +16,9 @@
 namespace Exchanges {
 
 // Builds each chip exchange out of the link's send, pause and read calls. Exchanges that expect an
-// answer first empty the input through request; the power commands only send. The remaining
+// answer first empty the input through request; those that read the answer without a wait use
+// requestReply or requestReplyByte, which make the request and read in one call. The power commands
+// only send. The remaining
 // functions decode replies and encode identities. configurationWord keeps the last two bytes of a
 // 2- or 4-byte reply, mechanismIdentity trims the identity and drops a trailing PNX, and
 // identitySettings turns a name into setting-value pairs.
@@ -25,6 +27,27 @@
     link.discardInput();
     link.send(command);
 }
+
+namespace {
+
+// Both are for answers read without a wait after the request. An exchange that has to wait first
+// calls request itself and puts its pause before the read.
+
+// Makes the request and returns everything the chip answers; empty on silence.
+QByteArray requestReply(SerialLink &link, const QByteArray &command)
+{
+    request(link, command);
+    return link.readReply();
+}
+
+// Makes the request and returns the one byte the chip answers; 0 on silence.
+quint8 requestReplyByte(SerialLink &link, const QByteArray &command)
+{
+    request(link, command);
+    return link.readReplyByte();
+}
+
+} // namespace
 
 QByteArray identify(SerialLink &link)
 {
@@ -36,42 +59,37 @@
 
 QByteArray identifyNow(SerialLink &link)
 {
-    request(link, Commands::identify());
-    return link.readReply();
+    return requestReply(link, Commands::identify());
 }
 
 quint8 readSetting(SerialLink &link, quint8 setting)
 {
-    request(link, Commands::readSetting(setting));
-    return link.readReplyByte();
+    return requestReplyByte(link, Commands::readSetting(setting));
 }
 
 QByteArray readConfiguration(SerialLink &link)
 {
-    request(link, Commands::readConfiguration());
-    return link.readReply();
+    return requestReply(link, Commands::readConfiguration());
 }
 
 quint8 readDetectedPolarity(SerialLink &link)
 {
-    request(link, Commands::readDetectedPolarity());
-    return link.readReplyByte();
+    return requestReplyByte(link, Commands::readDetectedPolarity());
 }
 
 quint8 writeSetting(SerialLink &link, quint8 setting, quint8 value)
 {
-    request(link, Commands::writeSetting(setting, value));
-    return link.readReplyByte();
+    return requestReplyByte(link, Commands::writeSetting(setting, value));
 }
 
 void sleep(SerialLink &link)
 {
     // The first CAN and ESC "S" go out with no wait between them. The gap falls after ESC "S",
     // before the closing CAN.
-    link.send(Commands::cancelByte());
+    cancel(link);
     link.send(Commands::sleepCommand());
     link.pause(ProtocolTiming::SleepGapMs);
-    link.send(Commands::cancelByte());
+    cancel(link);
 }
 
 void reset(SerialLink &link)
